When a wall line or wall file (kinds 1 and 2) forms up near the end of a wall, a slot whose walk cannot go on along its own side makes `AIFormationSolveAlongEdge` give up. It returns false and leaves that slot and the ones after it unassigned, even when there is plenty of free wall on the other side of the anchor.

Such a slot should take a place on the other side, at its default distance or further out if that is crowded. If that side has no room either, the solver still returns false. Other kinds, and slots that find a place on their own side, keep today's results.

The solver places one slot at a time. For each slot it finds the wall point `p0` nearest the anchor, picks a direction from the sign of the dot product between the edge direction and the slot's rotated default offset, and steps along the walls. The slot is placed once the walked length reaches `desired` and the place is neither crowded nor rejected. The direction is chosen once, and apart from being worked out anew at corners it is never reconsidered.

That is the cause of the problem. Three situations inside the walk end in a plain `return false`: the walk passes the edge's limit and there is no next wall, the candidate test fails without naming another edge, or the step loop runs out on one edge. Each of them says something about one side of the anchor only, yet each abandons the whole solve. The slots not yet placed have had their assigned bytes cleared at the start, so they stay unassigned.

A small example shows it. Take a straight wall along x from 0 to 5, no further wall at either end, `p0` at x = 4, a `resolution` of 0.25 and a slot that wants 3 units towards +x. The distance to the end is 1 and there is no corner inset, so `limit` is 1. The walk tests places at 0, 0.25, 0.5, 0.75 and 1.0, none of which reaches the desired 3. At 1.25 it is past the limit, `next` is null, and the solver returns false. Four units of wall on the other side are never looked at.

With the new behaviour the first walk ends in the same place, but the slot then starts again from x = 4 towards -x. The limit there is 4, the walked length reaches 3 on the thirteenth test, and the slot stands level with x = 1, provided nothing is crowded there. If a slot that belongs to that side already stands at x = 2.5 and the spacing is 1.5, the two are exactly one spacing apart, which does not count as crowded. If the place at x = 1 were taken, the walk would simply carry on outwards, as it does today on a slot's own side.

The walk is awkward to restart as it stands, because its state is spread over `e`, `p`, `s`, `total`, `forward` and a `visited` list shared by all slots. Resetting six variables by hand at each of three failure points invites a forgotten one. A stale `visited` would be the worst of these, since a corner reached on the second side could be judged against edges walked on the first. I therefore gather the state in one small struct, `WallWalk`, so that starting over means assigning a fresh value.

The two ways of changing edge become member functions of that struct. `TurnCorner` holds the arithmetic for going round the end of an edge, and `CrossTo` holds the arithmetic for entering another wall beside a rejected candidate. Both keep the present assignments: the corner starts at `-inset` and adds `fabs(inset)` to the total, and the crossing replaces the total with the straight distance from the anchor. The comments that explain these choices move with the code.

The three failure points can then share one exit. Inside the step loop, a missing next wall and a candidate without an out edge now just `break`, with `reenter` still false, which is also how the step cap already leaves the loop. The existing check on `!done && !reenter` after the loop becomes the single place that decides whether the slot gets a second walk or the solve fails. I prefer this to pulling the whole walk out into a function called twice, because that would shuffle far more working code for the same result.

Not every kind should do this. A doorway formation solves its two sides in separate calls, each from its own anchor and with its own slot range, and the crowding test looks only at slots in the given range. A slot that turned back there could end up across the doorway without noticing the soldiers on that side. Kind 6 gives slots 1 and 4 opposite facings by slot number and mirroring, not by where they stand, so a turned slot would look back along the line. I limit the second walk to `kFormationWallLine` and `kFormationWallFile`, and any other kind fails exactly where it fails now.

For the two wall kinds the facing needs no extra work. The slot's offset is written before `AIFormationSetSlotFacing` is called, and that function receives the whole formation, so it works out the side from the place the slot really takes. A slot on the far side is thus faced as one that belongs there. The edge passed to it is the one the walk is on, which holds for the second walk too.

I also considered stepping back into a second rank behind the wall, as the cover-line placement does when its line is taken. That would turn nearly every failure into some kind of success, and a caller that relies on false to choose another formation would lose that signal. Staying on the wall is the smaller promise and still fits a formation that is meant to hug it. I keep false for the case where neither side has room.

The caps need some care. `kMaxEdgeEntries` bounds the loop over edges, and the second walk runs inside that same loop, so both walks of a slot draw on one count of 100. This keeps the worst case for edge entries where it is today. A slot whose first walk uses up every entry fails without a second try, and the comment on the constants says that the count covers both walks. The step cap stays per edge, so the second walk gets its full number of steps on each edge it enters.

A slot that finds a place on its own side goes through the same arithmetic in the same order as now, so its result should not move. `previous` needs no reset either, because it changes only at the moment a slot is placed, and the walk ends there. A slot whose offset is exactly square to the wall starts backwards, as before, because the dot product is not above 0, and it may now try forwards as well.

What callers notice is that kinds 1 and 2 get true, with all slots of the range assigned, in some cases that used to return false. The team move action passes the solver's result on, so it will probably keep the wall formation more often near the end of a wall. The wall file placement does not look at the solver's result, and simply ends up with more assigned slots.

Tests should pin the example above: a kind 1 or 2 slot whose side is too short lands on the other side at its default distance, and the solver returns true. A second case should have a slot already standing there, and expect the turned slot at least one spacing further out. A wall too short on both sides should still give false, with the unplaced slots unassigned, and the same short wall with kind 3 or 6 should fail as it does now. One case round an ordinary corner is worth having too, since the corner arithmetic changes its home.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Walks give up past these counts.
+// Walks give up past these counts. The edge entries are counted per slot, over both of its walks
+// when it makes a second one on the other side.
 constexpr int kMaxEdgeEntries = 100;
 // A walk that takes this many steps on one edge without placing its slot or leaving the edge
 // fails. The cap also sets the longest stretch searched on an edge: with a resolution of 0.25 the
@@ -121,6 +122,54 @@
 }
 
 Vector3 Negate(const Vector3& v) { return Vector3{-v.x, -v.y, -v.z}; }
+
+// How far one slot's walk along the walls has come. The parts change together whenever the walk
+// goes on to another edge, and a fresh value starts it over.
+struct WallWalk {
+  WallWalk(const CNavCell* start, const Vector3& at, bool go_forward) : edge(start), from(at), forward(go_forward) {}
+
+  void Step(float distance) {
+    along += distance;
+    total += distance;
+  }
+
+  // Goes round the corner at the end of the present edge onto the next wall.
+  void TurnCorner(const CNavCell* next, const Vector3& corner, float inset) {
+    // Starting at -inset makes the standoff line meet itself at the corner. For an outer right
+    // angle with inset 0.5, the last place on the old wall and the first on the new one are the
+    // same point, 0.5 off both walls.
+    from = corner;
+    along = -inset;
+    total += std::fabs(inset);
+    edge = next;
+    visited.push_back(next);
+    // The neighbour may be stored in either direction, so the sense of the walk is worked out
+    // anew: forward if the corner is the next edge's A. The comparison is exact and relies on
+    // both edges holding the same coordinates for the corner.
+    forward = corner.x == next->A().x && corner.y == next->A().y && corner.z == next->A().z;
+  }
+
+  // Enters another wall beside the rejected candidate, not at the wall's end. The walked length
+  // no longer describes the way there, so the straight distance from the anchor replaces it and
+  // may be smaller than before.
+  void CrossTo(const CNavCell* other, const Vector3& candidate, const Vector3& anchor) {
+    edge = other;
+    visited.push_back(other);
+    from = forward ? other->A() : other->B();
+    along = vec3::Length(vec3::Sub(from, NearestOnEdge(other, candidate)));
+    total = vec3::Length(vec3::Sub(candidate, anchor));
+  }
+
+  const CNavCell* edge;
+  Vector3 from;
+  // The distance from `from` along the present edge; it restarts at each corner.
+  float along = 0.0f;
+  // The length of the whole walk, which is compared with the slot's desired distance.
+  float total = 0.0f;
+  bool forward;
+  // The edges entered since the start, without the first.
+  std::vector<const CNavCell*> visited;
+};
 
 }  // namespace
 
@@ -310,8 +359,10 @@
 
 // Places the slots first to last along the walls, nearest default offset first. Each slot starts
 // again from the wall point nearest the anchor and walks towards its own side until it has gone
-// its default distance and is clear of the slots already placed in the range. The anchor is
-// replaced even on failure. Slots placed before a failure stay assigned, while the others keep
+// its default distance and is clear of the slots already placed in the range. In a wall line or a
+// wall file (kinds 1 and 2) a slot whose walk cannot go on makes a second one towards the other
+// side, under the same conditions; the solver fails when that one cannot go on either. The anchor
+// is replaced even on failure. Slots placed before a failure stay assigned, while the others keep
 // their old offsets with assigned at 0.
 bool AIFormationSolveAlongEdge(CAIFormation& formation, const CNavCell* edge, const Vector3& anchor,
                                const Vector3& heading, const Vector3& facing, float standoff, int first, int last,
@@ -330,7 +381,10 @@
   if (!(resolution > 0.0f)) return false;
   CAITeam* team = WallOwnerTeam(formation);
   const CAISoldier* leader = team != nullptr ? team->GetLeaderSoldier() : nullptr;
-  std::vector<const CNavCell*> visited;
+  // The other kinds keep each slot on its own side. The two sides of a doorway are solved apart
+  // and do not see each other's slots, and kind 6 gives slots 1 and 4 their facings by slot, not
+  // by the side they stand on.
+  const bool both_sides = formation.kind == kFormationWallLine || formation.kind == kFormationWallFile;
   for (int placed = first; placed <= last; ++placed) {
     int slot = -1;
     float best = 1e36f;
@@ -354,7 +408,7 @@
                                      nullptr, nullptr, &nearest4))
       return false;
     const Vector3 p0{nearest4.x, nearest4.y, nearest4.z};
-    bool forward = vec3::Dot(EdgeDirection(edge), rotated) > 0.0f;
+    const bool own_forward = vec3::Dot(EdgeDirection(edge), rotated) > 0.0f;
     const float desired = vec3::Length(rotated) * spacing;
     // A slot whose default offset is null has no side to walk to; it stands straight off the wall
     // point nearest the anchor.
@@ -377,19 +431,18 @@
       continue;
     }
     // The walk along the walls.
-    const CNavCell* e = edge;
-    Vector3 p = p0;
-    // s is the distance from p along the present edge and restarts at each corner; total is the
-    // length of the whole walk, which is compared with the desired distance.
-    float s = 0.0f;
-    float total = 0.0f;
+    WallWalk walk(edge, p0, own_forward);
+    bool turned_back = false;
     Vector3 previous = anchor;
     bool done = false;
     for (int entry = 0; entry < kMaxEdgeEntries && !done; ++entry) {
+      // Both hold for the whole of this entry; the walk changes them only as it leaves the edge.
+      const CNavCell* e = walk.edge;
+      const bool forward = walk.forward;
       const Vector3 u = EdgeDirection(e);
       const Vector3 n = EdgeNormal(e);
       const Vector3 end = forward ? e->B() : e->A();
-      const float dist0 = vec3::Length(vec3::Sub(p, end));
+      const float dist0 = vec3::Length(vec3::Sub(walk.from, end));
       const CNavCell* next = CNavCell::StepEdge(world, forward, e->Region(), const_cast<CNavCell*>(e));
       float inset = 0.0f;
       if (next != nullptr) {
@@ -406,41 +459,23 @@
       const Vector3 dir = forward ? u : Negate(u);
       bool reenter = false;
       for (int step = 0; step < kMaxStepsPerEntry; ++step) {
-        if (s > limit) {
+        if (walk.along > limit) {
           // On to the next wall; an edge too short to walk is passed over.
-          if (next == nullptr) return false;
-          // Starting at -inset makes the standoff line meet itself at the corner. For an outer
-          // right angle with inset 0.5, the last place on the old wall and the first on the new
-          // one are the same point, 0.5 off both walls.
-          p = end;
-          s = -inset;
-          total += std::fabs(inset);
-          e = next;
-          visited.push_back(e);
-          // The neighbour may be stored in either direction, so the sense of the walk is worked
-          // out anew: forward if the corner is the next edge's A. The comparison is exact and
-          // relies on both edges holding the same coordinates for the corner.
-          forward = end.x == next->A().x && end.y == next->A().y && end.z == next->A().z;
+          if (next == nullptr) break;
+          walk.TurnCorner(next, end, inset);
           reenter = true;
           break;
         }
-        const Vector3 w = vec3::Add(p, vec3::Scale(dir, s));
+        const Vector3 w = vec3::Add(walk.from, vec3::Scale(dir, walk.along));
         float t = standoff;
         if (keep_clear) t += AIFormationClearanceFromSquad(e, formation, vec3::Add(w, vec3::Scale(n, standoff)));
         const Vector3 c{w.x + n.x * t, anchor.y, w.z + n.z * t};
         const Vector3 rel{c.x - anchor.x, 0.0f, c.z - anchor.z};
         const CNavCell* out_edge = nullptr;
         bool not_here = false;
-        if (!AIFormationTestEdgeCandidate(c, forward, visited, previous, out_edge, not_here, e)) {
-          if (out_edge == nullptr) return false;
-          e = out_edge;
-          visited.push_back(e);
-          // The walk enters the new edge beside the rejected candidate, not at its end. The walked
-          // length no longer describes the way there, so the straight distance from the anchor
-          // replaces it and may be smaller than before.
-          p = forward ? e->A() : e->B();
-          s = vec3::Length(vec3::Sub(p, NearestOnEdge(e, c)));
-          total = vec3::Length(vec3::Sub(c, anchor));
+        if (!AIFormationTestEdgeCandidate(c, forward, walk.visited, previous, out_edge, not_here, e)) {
+          if (out_edge == nullptr) break;
+          walk.CrossTo(out_edge, c, anchor);
           reenter = true;
           break;
         }
@@ -448,7 +483,7 @@
         // With a desired distance of 3 and a resolution of 0.25, a straight free wall takes the
         // slot on the thirteenth test, when total reaches 3. A crowded place pushes the slot
         // further along, never nearer.
-        if (!crowded && !(desired > total) && !not_here) {
+        if (!crowded && !(desired > walk.total) && !not_here) {
           formation.offsets[slot] = rel;
           AIFormationSetSlotFacing(formation, formation.facings[slot], heading, facing, e, slot, use_given_facing);
           formation.assigned[slot] = 1;
@@ -456,12 +491,17 @@
           done = true;
           break;
         }
-        s += resolution;
-        total += resolution;
-      }
-      if (!done && !reenter) return false;
-    }
-    visited.clear();
+        walk.Step(resolution);
+      }
+      if (!done && !reenter) {
+        // The walls ran out, the candidate led nowhere or the steps on this edge were used up.
+        // The slot has one more try, from the same wall point towards the other side, where it
+        // steps past the slots already standing there.
+        if (!both_sides || turned_back) return false;
+        turned_back = true;
+        walk = WallWalk(edge, p0, !own_forward);
+      }
+    }
     if (!done) return false;
   }
   return true;
